When the drawing file fuzz target stops because a file was wrongly accepted or refused, or because a cell holds the wrong value, it gives no reason. Have it say on stderr what it found and what it expected, so a crashing input can be understood without a debugger.

After read_drawing_file returns, the target compares loaded with its own verdict, which needs size to be at least header and announced to equal session.recording.frame_count. Later it walks the cells and compares each cells[at] with want. Both checks end in a bare __builtin_trap(), so a failure shows only that the process died. The values that explain it, such as the frame counts or the position of the bad cell, are in local variables at that moment and are lost unless someone replays the input under a debugger.

I print those values with std::fprintf to stderr just before each of the two traps. I keep __builtin_trap() instead of std::abort() or an early return, so the process still stops in the same way at the same check. The conditions stay as they are, and an input that passes prints nothing. A printing helper shared by both places would gain little, because each one reports different values.

For a wrong cell, the flat index at is awkward to read, so I split it by DrawingRowBytes into a row and a cell within that row. The message also has to distinguish two cases. If at is below reached, want comes from a byte of the file, and that byte is worth showing. Otherwise data[header + at] may lie past the end of the input, so it must not be read, and I print reached instead. When the load is refused, reached is 0, which the second form shows directly.

Take rows of 76 cells and at equal to 154, where the file stores 0x25, want is 5 and the cell wrongly holds 37. Today this is a silent trap; with the message it reads "cell 2 of row 2 holds 37, expected 5; the file stores 0x25 there". If reached is 228, at is 230, want is 3 and the cell holds 0, it reads "cell 2 of row 3 holds 0, expected 3; the rows taken from the file end after 228 bytes". No new case is needed, since the checks accept and reject exactly the same inputs. The wording can be checked by temporarily making want wrong.

@@ -91,7 +91,12 @@
   const bool loaded = read_drawing_file(session, hooks);
 
   const std::size_t header = DrawingFirstRowOffset;
-  if (loaded != (size >= header && announced == session.recording.frame_count)) __builtin_trap();
+  if (loaded != (size >= header && announced == session.recording.frame_count)) {
+    std::fprintf(stderr, "wrongly %s: a file of %zu bytes announcing %d frames, recording of %d frames\n",
+                 loaded ? "accepted" : "refused", size, int(announced),
+                 int(session.recording.frame_count));
+    __builtin_trap();
+  }
   if (loaded ? (midi_off_calls != 1 || program_calls != 1) : (midi_off_calls != 0 || program_calls != 0)) {
     __builtin_trap();
   }
@@ -110,7 +115,17 @@
   for (std::size_t at = 0; at < std::size_t(touched_rows) * DrawingRowBytes; ++at) {
     const std::uint8_t want =
         at < reached ? expected_cell(at, data[header + at]) : (at % DrawingRowBytes == 1 ? 0 : Previous);
-    if (cells[at] != want) __builtin_trap();
+    if (cells[at] != want) {
+      std::fprintf(stderr, "cell %zu of row %zu holds %d, expected %d; ", at % DrawingRowBytes,
+                   at / DrawingRowBytes, int(cells[at]), int(want));
+      if (at < reached) {
+        std::fprintf(stderr, "the file stores 0x%02x there\n", unsigned{data[header + at]});
+      } else {
+        // Past the rows the load may touch; the input may hold no byte for this cell.
+        std::fprintf(stderr, "the rows taken from the file end after %zu bytes\n", reached);
+      }
+      __builtin_trap();
+    }
   }
   return 0;
 }
